The checks that a coefficient's t value, p value and interval bounds are left out are spelled out four times, twice for the CSV and twice for the JSON, each with its own copy of the column names. The copies can drift apart, and their failure notes differ: in three of the four places the note gives only the figure and not the term it belongs to. Please state this expectation once per format over a single list of names, and have its failures name both term and figure. Everything checked today, including the standard error where it is covered, must remain checked.

Two tests ask the same question about a term whose tests are undefined. ALevelThatNeverOccursIsNotEstimated asks it of the unused row and of the matching JSON item, and the loop over c.status asks it of each row and each item of a fit. Each time, a for loop runs over a braced list of names and expects an empty CSV field or a JSON null. That makes four loops with four lists, and every one of them contains t_value, p_value, conf_low and conf_high.

The duplication has two costs. If another figure of this sort joins the output, four lists need the new name, and a forgotten one does not fail: that loop simply checks less than its neighbours. The failure notes have also already diverged. The CSV loop over the rows of a fit streams row["term"] and the key, while the other three stream the key alone. The last JSON loop visits several items, so there a bare key does not tell which term went wrong.

I put the four shared names into one constant, kTestFigures, and give ExpectTestsUndefined two overloads, one for CsvRowView and one for Json. The two formats express absence differently, as empty text and as null, so each needs its own assertion. Both types offer operator[] with a name, but a template would still have to branch on what counts as absent, and two short functions are easier to read than that. The overloads share a name because they state the same expectation, and the argument type settles which one is called.

The standard error needs care. The lists in the unused-level test have five names, with std_error in front, while the lists in the fit loop have four. I cannot just take the longer list, because the CSV loop compares row["std_error"] with c.std_error, which varies by case and is probably not empty for an exact fit. Passing the list of names as a parameter would bring the copies back at the call sites. So the shared list holds the four figures that are absent in both situations, and the unused-level test states its std_error expectation on a line of its own, once as empty text and once as IsNull().

Two example inputs show the effect. Suppose the JSON item for the term x in an exact fit wrongly carries conf_low as the number 2. Under the present loop IsNull() is false and the note reads "conf_low", which would be the same for the intercept's item. Under the new overload the same check fails and the note reads "x conf_low". Now suppose the unused row grp = 3 has "0.5" in p_value. Today the note is "p_value", and afterwards it is "grp = 3 p_value". A row whose four fields are empty passes before and after.

Moving assertions into a function has a drawback: the reported source line is the one inside the function and not the one in the test. The term in the note makes up for most of that, and the form of the assertion tells the formats apart, since the CSV overload compares text with "" and the JSON overload tests IsNull(). I keep EXPECT and do not switch to ASSERT, so one wrong figure does not hide the other three, and the caller carries on with its remaining checks as it does now.

The JSON note reads item["term"].text, which the present loops do not touch. The streamed part of an EXPECT is evaluated only when the expectation fails, so a passing run does no additional lookup. If an item had no term at all, the lookup would probably add a failure of its own, which is acceptable because the test is failing at that point anyway.

No new test is needed, because the existing cases are what exercises the two overloads. What they must still pin down is the same set of facts: for the unused level, five absent figures in each format, and for each row and item of the undefined fits, four. The checks of status, of the estimate and of c.std_error around these places stay as they stand, and the tool's output is not involved.

@@ -577,6 +577,24 @@
   }
 }
 
+// The figures of a term's test and interval, by the names that the CSV columns and the JSON
+// members share. The standard error is not among them: an exact fit has one, and still no test.
+constexpr const char* kTestFigures[] = {"t_value", "p_value", "conf_low", "conf_high"};
+
+// Expects a term without test and interval: the fields are empty in the CSV.
+void ExpectTestsUndefined(const CsvRowView& row) {
+  for (const char* key : kTestFigures) {
+    EXPECT_EQ(row[key], "") << row["term"] << " " << key;
+  }
+}
+
+// The same for the JSON, where the members are present and null.
+void ExpectTestsUndefined(const Json& item) {
+  for (const char* key : kTestFigures) {
+    EXPECT_TRUE(item[key].IsNull()) << item["term"].text << " " << key;
+  }
+}
+
 TEST(CoefficientsModels, ALevelThatNeverOccursIsNotEstimated) {
   ScratchDir dir;
   FitJob job = CategoricalJob();
@@ -594,9 +612,8 @@
   // The estimate is still written, and its value is left open here; the figures that need a
   // standard error are the empty ones.
   EXPECT_FALSE(unused["estimate"].empty());
-  for (const char* key : {"std_error", "t_value", "p_value", "conf_low", "conf_high"}) {
-    EXPECT_EQ(unused[key], "") << key;
-  }
+  EXPECT_EQ(unused["std_error"], "");
+  ExpectTestsUndefined(unused);
 
   run = RunTool({"coefficients", dir.File("output.har"), "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -606,9 +623,8 @@
   const Json& item = json["coefficients"].items.at(3);
   EXPECT_EQ(item["status"].text, "not_estimated");
   EXPECT_EQ(item["estimate"].kind, Json::Kind::kNumber);
-  for (const char* key : {"std_error", "t_value", "p_value", "conf_low", "conf_high"}) {
-    EXPECT_TRUE(item[key].IsNull()) << key;
-  }
+  EXPECT_TRUE(item["std_error"].IsNull());
+  ExpectTestsUndefined(item);
 
   run = RunTool({"coefficients", dir.File("output.har")});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -660,9 +676,7 @@
     for (const auto& row : rows) {
       EXPECT_EQ(row["status"], c.status) << row["term"];
       EXPECT_EQ(row["std_error"], c.std_error) << row["term"];
-      for (const char* key : {"t_value", "p_value", "conf_low", "conf_high"}) {
-        EXPECT_EQ(row[key], "") << row["term"] << " " << key;
-      }
+      ExpectTestsUndefined(row);
     }
 
     run = RunTool({"coefficients", dir.File("output.har"), "--json"});
@@ -670,9 +684,7 @@
     const Json json = ParseJson(run.out);
     for (const Json& item : json["coefficients"].items) {
       EXPECT_EQ(item["status"].text, c.status);
-      for (const char* key : {"t_value", "p_value", "conf_low", "conf_high"}) {
-        EXPECT_TRUE(item[key].IsNull()) << key;
-      }
+      ExpectTestsUndefined(item);
     }
     const Json& fit = json["fit"];
     // The fit as a whole reports the same word as the status of its rows.
